The bookkeeping of who owns a named mutex lags behind the mutex itself while it changes hands. A process can close its last open of a named mutex while one of its threads has just been given it, or is just letting go of it, and gets NO_ERROR where ERROR_SEM_BUSY is documented. A query from another process during a hand-over can combine one owner's process id with another's thread id, or report a request count with no owner. Close should report busy until the release is complete, and a query should name one real owner or none. The table file's layout must stay as it is.

A named mutex has two descriptions of its owner. The pthread mutex in the slot is the real one, and ownerPid, ownerTid, ownerSerial and count are the readable one. Close and query rely on the readable one, so they are right only while the two agree. They disagree in three places: at the end of a request, at the end of a release, and while a query in another process reads the fields.

The request is the clearest case. It raises local->waiters before it waits, so that the handle survives the wait. After the wait it takes the process lock, lowers waiters and drops the lock again, and only then does the switch on rc record the new owner. For a moment the thread holds the mutex, but it counts neither as a waiter nor as an owner.

Take a process with opens at 1 and thread A waiting. The previous owner releases, so A's lock call returns 0 and A lowers waiters from 1 to 0. If thread C closes the handle now, it finds no waiters and a count of 0, so the test for ERROR_SEM_BUSY fails and C goes on to erase the handle. A then writes itself into a slot that its process has given up, and its request still answers NO_ERROR. The public header promises ERROR_SEM_BUSY for a mutex that a thread of the process owns or awaits, and A is always one or the other.

The release has the mirror image of this. It looks the slot up under the process lock, drops the lock, and then lowers count and clears the owner fields before it unlocks the mutex. With count at 1, a close that arrives after the decrement sees an unowned mutex although the releasing thread still holds it. The slot can then go away under a thread that has yet to call pthread_mutex_unlock.

For the request, the cure is to take the process lock once after the wait and keep it until the function returns. Lowering waiters and becomeOwner then happen under one hold of the lock. In the example, C finds either waiters at 1, before A gets the lock, or an owner with this process's id after it. Both give ERROR_SEM_BUSY.

For the release I considered counting it in waiters as the request does. That would make a close answer busy because of a release by a thread that never owned the mutex, which is a new result for no benefit. Nothing in the release waits, because it only tries the mutex and unlocks it, so it can simply hold the process lock throughout. A close then runs entirely before it or entirely after it. The cost is that other named mutex calls in the process wait for one try and one unlock.

Holding the process lock more widely makes the lock order matter. A thread that has just obtained a slot's mutex now takes the process lock while it holds that mutex. This is safe as long as nobody waits for a slot's mutex while holding the process lock. The create call does use pthread_mutex_lock there, on a mutex it has only just initialised. That cannot block, but pthread_mutex_trylock takes the new mutex just as well and makes the rule hold without exception, so I use it and state the rule in the lock order comment.

Queries need something else, because the process lock says nothing about owners in other processes. The present query reads count and ownerPid to decide whether there is an owner, and then reads ownerPid, ownerTid and count again for the answer. Suppose process 100, thread 1 hands the mutex to process 200, thread 4 in the meantime. The caller can get 100 and 4, a pair that never owned it, or a process id of 0 beside a count of 1.

Taking the table's file lock for each change of owner would settle that, but it would add system calls to every request and release, and the file's design keeps those on the pthread mutex alone. A sequence number in the slot would be the usual answer, but it changes the layout of a table file that running processes share. So I make the existing fields carry the protocol. The count is cleared first and set last, which means that a non-zero count stands beside complete ids.

The reader, ownerOf, takes count, then both ids, and then compares count and both ids again in that order. In the example it reads 1, 100 and 4, finds 200 on the second look at ownerPid, and starts over to get 200, 4 and 1. If it reads a thread id of 0 in the middle of a hand-over, the non-zero count on the second look means that the new thread id is already there, so that comparison fails too. A wrong pair would need three hand-overs inside these few loads, the second one back to the first owner, and I accept that.

These reads cross processes, so the three fields become std::atomic with the default ordering, which also stops the compiler from merging the two looks. The layout has to stay the same, so static_assert checks that the atomic is always lock free and has the size and alignment of the plain integer. ownerSerial can stay a plain field. It is compared only when ownerPid is this process, and this process writes it under its own lock.

A dead owner needs care, because a process that ends leaves its count and ids in the slot. becomeOwner therefore clears the record before it fills it in, otherwise the new ids would appear beside the old count. The query still asks pidAlive about the process id it has read, so such a leftover record is reported as 0, 0 and 0 as it is today. The thread-end hook uses the same clearOwner, and the kernel still marks the mutex itself.

The timed wait moves into waitForMutex unchanged, so that the request reads as register, wait and record. A request of 1500 ms still adds one second and 500000000 ns to the monotonic clock. One path needs a decision: if the handle has gone when the wait ends, which probably only a new root in the tests can cause, the slot must not be touched. A time-out still answers ERROR_TIMEOUT there, and any other result answers ERROR_INVALID_HANDLE.

Tests should pin the sequential results first: a close by the owner's process answers ERROR_SEM_BUSY, a nested request raises the queried count to 2, and the final release leaves 0, 0 and 0. A stress test can then have one thread request and release while another closes and reopens, and check that no close succeeds between a successful request and its release. For queries, two child processes can pass the mutex back and forth while a third checks that every answer is one of the two known pairs with a count, or all zeros.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -32,17 +33,27 @@
 constexpr ULONG kFirstHandle = 0x40000000u;
 constexpr ULONG kLastHandle = 0x7FFFFFFFu;
 
+// The owner fields of a slot are atomics inside a file that processes share: they have to
+// work without a lock of their own and to lie in the table as the plain integers do.
+static_assert(std::atomic<uint32_t>::is_always_lock_free && std::atomic<int32_t>::is_always_lock_free);
+static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
+              alignof(std::atomic<uint32_t>) == alignof(uint32_t));
+static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t) &&
+              alignof(std::atomic<int32_t>) == alignof(int32_t));
+
 struct Slot {
   uint32_t used;
   uint32_t gen;  // new whenever the slot is made anew
   char name[264];
   int32_t holders[kHolders];  // processes that have it open
   pthread_mutex_t mutex;      // robust, process-shared, error-checking
-  // Written only by the owner while it holds the mutex.
-  int32_t ownerPid;
-  uint32_t ownerTid;
-  uint64_t ownerSerial;
-  uint32_t count;
+  // Written only by the owner while it holds the mutex and its process's lock; other
+  // processes read them at any time (ownerOf). count is cleared first and set last: beside
+  // a count that is not 0 the ids are complete.
+  std::atomic<int32_t> ownerPid;
+  std::atomic<uint32_t> ownerTid;
+  uint64_t ownerSerial;  // read only by the owner's process, under its lock
+  std::atomic<uint32_t> count;
   // The mutex was taken from a dead owner by a release that did not own it: the next
   // request reports the death.
   uint32_t diedPending;
@@ -58,11 +69,12 @@
   int slot;
   uint32_t gen;
   ULONG opens;
-  ULONG waiters;
+  ULONG waiters;  // requests under way, each until its outcome is recorded
 };
 
 // Lock order: the process lock, then the table's file lock. Neither is held while a thread
-// waits for a slot's mutex.
+// waits for a slot's mutex: under the process lock a slot's mutex is only tried. So a
+// thread that holds a slot's mutex may take the process lock.
 struct State {
   std::mutex lock;
   int fd = -1;
@@ -162,11 +174,60 @@
   return &slot;
 }
 
+// Empties the owner fields (the process lock and the slot's mutex held).
+void clearOwner(Slot &slot) {
+  slot.count = 0;  // first: from here on nobody takes the ids for an owner's
+  slot.ownerPid = 0;
+  slot.ownerTid = 0;
+  slot.ownerSerial = 0;
+}
+
+// Makes the calling thread the owner (the process lock and the slot's mutex held).
 void becomeOwner(Slot &slot) {
+  clearOwner(slot);  // a process that died as the owner left its own
   slot.ownerPid = ::getpid();
   slot.ownerTid = TxQueryThreadId();
   slot.ownerSerial = threadSerial();
   slot.count = 1;
+}
+
+struct Owner {
+  int32_t pid = 0;
+  uint32_t tid = 0;
+  uint32_t count = 0;
+};
+
+// The owner fields as one record, all 0 when nobody owns the mutex. The process lock does
+// not keep owners in other processes from changing them meanwhile, so they are read twice
+// until both looks agree.
+Owner ownerOf(const Slot &slot) {
+  for (;;) {
+    Owner o;
+    o.count = slot.count;
+    if (o.count == 0) return Owner{};
+    o.pid = slot.ownerPid;
+    o.tid = slot.ownerTid;
+    // The count first: when it is set, a new owner's ids are there to be compared.
+    if (slot.count == o.count && slot.ownerPid == o.pid && slot.ownerTid == o.tid) return o;
+  }
+}
+
+// Waits for the slot's mutex (the process lock not held) and answers as pthread_mutex_lock
+// does, or ETIMEDOUT after msTimeout milliseconds.
+int waitForMutex(Slot &slot, ULONG msTimeout) {
+  if (msTimeout == SEM_INDEFINITE_WAIT) return pthread_mutex_lock(&slot.mutex);
+  struct timespec until {};
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += msTimeout / 1000;
+  until.tv_nsec += static_cast<long>(msTimeout % 1000) * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  sanitizerBeforeTimedLock(&slot.mutex);
+  int rc = pthread_mutex_clocklock(&slot.mutex, CLOCK_MONOTONIC, &until);
+  sanitizerAfterTimedLock(&slot.mutex, rc == 0 || rc == EOWNERDEAD);
+  return rc;
 }
 
 // A thread of this process that ends while it owns a named mutex: its owner fields go (the
@@ -180,10 +241,7 @@
     Slot *slot = slotOf(s, kv.first);
     if (slot && slot->ownerPid == me && slot->ownerSerial == serial) {
       sanitizerMutexAbandoned(&slot->mutex);
-      slot->ownerPid = 0;
-      slot->ownerTid = 0;
-      slot->ownerSerial = 0;
-      slot->count = 0;
+      clearOwner(*slot);
     }
   }
 }
@@ -242,7 +300,8 @@
   if (s.table->nextGen == 0) s.table->nextGen = 1;
   std::snprintf(slot.name, sizeof slot.name, "%s", name.c_str());
   slot.holders[0] = ::getpid();
-  if (owned && pthread_mutex_lock(&slot.mutex) == 0) becomeOwner(slot);
+  // A new mutex is free, so a try takes it.
+  if (owned && pthread_mutex_trylock(&slot.mutex) == 0) becomeOwner(slot);
   *ph = addHandle(s, index, slot.gen);
   return NO_ERROR;
 }
@@ -282,7 +341,7 @@
   Local *local = nullptr;
   Slot *slot = slotOf(s, h, &local);
   if (!slot) return ERROR_INVALID_HANDLE;
-  bool ownedHere = slot->count && slot->ownerPid == ::getpid();
+  bool ownedHere = ownerOf(*slot).pid == ::getpid();
   if (local->opens == 1 && (local->waiters || ownedHere)) return ERROR_SEM_BUSY;
   if (--local->opens) return NO_ERROR;
   s.handles.erase(h);
@@ -299,29 +358,16 @@
     Local *local = nullptr;
     slot = slotOf(s, h, &local);
     if (!slot) return ERROR_INVALID_HANDLE;
-    ++local->waiters;  // keeps the handle, and so the slot, while this thread waits
-  }
-  int rc;
-  if (msTimeout == SEM_INDEFINITE_WAIT) {
-    rc = pthread_mutex_lock(&slot->mutex);
-  } else {
-    struct timespec until {};
-    clock_gettime(CLOCK_MONOTONIC, &until);
-    until.tv_sec += msTimeout / 1000;
-    until.tv_nsec += static_cast<long>(msTimeout % 1000) * 1000000L;
-    if (until.tv_nsec >= 1000000000L) {
-      until.tv_sec += 1;
-      until.tv_nsec -= 1000000000L;
-    }
-    sanitizerBeforeTimedLock(&slot->mutex);
-    rc = pthread_mutex_clocklock(&slot->mutex, CLOCK_MONOTONIC, &until);
-    sanitizerAfterTimedLock(&slot->mutex, rc == 0 || rc == EOWNERDEAD);
-  }
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    Local *local = nullptr;
-    if (slotOf(s, h, &local)) --local->waiters;
-  }
+    ++local->waiters;  // keeps the handle, and so the slot, until the outcome is recorded
+  }
+  int rc = waitForMutex(*slot, msTimeout);
+  // The wait is counted off and the new owner recorded under one hold of the process lock:
+  // a close in this process finds this thread either waiting or owning.
+  std::lock_guard<std::mutex> g(s.lock);
+  Local *local = nullptr;
+  if (slotOf(s, h, &local) != slot)  // the handle went meanwhile (a new root)
+    return rc == ETIMEDOUT ? ERROR_TIMEOUT : ERROR_INVALID_HANDLE;
+  --local->waiters;
   switch (rc) {
     case 0:
       becomeOwner(*slot);
@@ -347,19 +393,16 @@
 
 APIRET releaseNamedMutex(ULONG h) {
   State &s = st();
-  Slot *slot;
-  {
-    std::lock_guard<std::mutex> g(s.lock);
-    slot = slotOf(s, h);
-    if (!slot) return ERROR_INVALID_HANDLE;
-  }
+  // Nothing below waits for the mutex, so the process lock is held to the end: a close in
+  // this process finds the mutex still owned or already unlocked.
+  std::lock_guard<std::mutex> g(s.lock);
+  Slot *slot = slotOf(s, h);
+  if (!slot) return ERROR_INVALID_HANDLE;
   // Only the futex knows its owner for sure: a try by the owner answers EDEADLK.
   switch (pthread_mutex_trylock(&slot->mutex)) {
     case EDEADLK:
       if (--slot->count == 0) {
-        slot->ownerPid = 0;
-        slot->ownerTid = 0;
-        slot->ownerSerial = 0;
+        clearOwner(*slot);
         pthread_mutex_unlock(&slot->mutex);
       }
       return NO_ERROR;
@@ -380,10 +423,11 @@
   std::lock_guard<std::mutex> g(s.lock);
   Slot *slot = slotOf(s, h);
   if (!slot) return ERROR_INVALID_HANDLE;
-  bool owned = slot->count && pidAlive(slot->ownerPid);
-  if (ppid) *ppid = owned ? static_cast<PID>(slot->ownerPid) : 0;
-  if (ptid) *ptid = owned ? slot->ownerTid : 0;
-  if (pulCount) *pulCount = owned ? slot->count : 0;
+  Owner owner = ownerOf(*slot);
+  if (!pidAlive(owner.pid)) owner = Owner{};  // unowned, or the owner's process ended
+  if (ppid) *ppid = static_cast<PID>(owner.pid);
+  if (ptid) *ptid = owner.tid;
+  if (pulCount) *pulCount = owner.count;
   return NO_ERROR;
 }
 
